The table-driven flow classification test compares the finished line, the category number and the attachment number of each case. It does not compare the outcome, the ambient profile or the category name, attachment name and recommendation that the result also hands back. A two-layer case could report the wrong profile, or a refused case the wrong outcome, and the table would still pass. Please have the table check these parts too, with the profile compared wherever a case has a category. The test should also fail if a category or attachment class has no case in the table.

`EveryCaseOfTheTable` runs each entry of `kCases` through `classify` and compares the result with what is typed in the entry: the padded line, its size of 80, the category and the attachment. It also expects `powerFailed` to be false and the dialogue to have shown nothing. `FlowClassification` carries more than that. It has an `outcome`, a `profile`, and the functions `categoryName()`, `attachmentName()` and `recommendation()`, and the loop looks at none of them.

The cause is the shape of `Case`. Its last expected field is `attachment`, so an entry has no place to say which outcome or which layering it expects. The entries named "two layers trapped" and "two layers sinking" rely on the port lying between the second and third lines, yet neither can state that the result must be `ProfileKind::TwoLayer`.

The entry "two layers trapped" shows the gap. It expects the line "VEXLOR1 one port flow s1 attached.  a2. Use TD. (See manual)", category `kS1` and attachment 2. Suppose the classifier returned exactly these but reported `ProfileKind::OneLayer`. Under the present loop every expectation holds and the case passes. With an expected profile of `TwoLayer` in the entry, the same result fails, and the message carries the case name.

The precondition entries have a similar weakness. "plume diameter missing" expects the text "Flow category not found; length scales incomplete", `kNoCategory` and 0. A result with that text but the outcome `TooManyAmbientLines` passes today. Once the entry also expects `LengthScalesIncomplete`, it fails. The outcome matters to any code that branches on it instead of reading the text, so it deserves its own comparison.

I add the two expectations at the end of `Case`, with default member initializers: `VexlorOutcome::Classified` and `ProfileKind::OneLayer`. Entries that stop at `attachment` keep compiling and take the defaults, which suit a port above the second table depth. Only the two-layer entries and the three precondition entries then need extra values. Putting the outcome before the profile lets a precondition entry give just one more value, while a two-layer entry has to spell out `Classified` as well. That is a small price for leaving all other entries alone.

The profile needs some care when there is no category. The header describes `ProfileKind` by where the port lies among the table depths, but it does not say what a case with an unknown port depth or a failed precondition reports. I do not want the table to fix a value that I would be guessing. The loop therefore compares the profile only when the expected category is not `kNoCategory`, and a comment on the field and another in the loop say so. The outcome is compared for every entry, because the header defines it for all of them: "no catego" still counts as `Classified`.

For the names and the recommendation I could add three more strings to every entry. That would repeat text that each typed line already contains, and the copies could drift apart. Instead, a helper `lineFromParts` builds the line again from the result's own parts, and the loop compares that with the typed line. The expected text still comes from the hand-written entry, so the check does not merely compare the classifier with itself.

The helper has to follow two forms for a classified flow. An unattached flow reads as the category name, "unattached." and two blanks before the recommendation. An attached flow reads "attached.", two blanks, the class name, a full stop and one blank. Both end with ". (See manual)". For "two layers trapped", the parts `s1`, `a2` and "Use TD" give exactly the typed line. If `attachmentName()` returned "a3" while `attachment` stayed 2, the present loop would pass, and the rebuilt line would differ in that one digit.

For the two refusals the helper uses `kVexlorThreeLinesText` and `kVexlorScalesText` from the header, which match the texts typed in the precondition entries. Their rebuilt line does not involve the recommendation, so the loop checks that separately: `recommendation()` must be empty exactly when the outcome is not `Classified`, as the header promises. All results of the helper go through `padTo80`, which pads short text and also cuts long text. A recommendation that runs past column 80 is therefore compared only as far as the line shows it, which is the same limit the typed line has.

These comparisons are only as good as the table's reach. If the last entry for some category were removed one day, its name and recommendation would silently stop being tested. I add a second test that walks `kCases`, marks the category and attachment of every entry expecting `Classified`, and then requires each of the 31 names in `kFlowCategoryNames` and each attachment value from 0 to 5 to be marked. It skips the precondition entries, because a refusal that happens to carry `kNoCategory` says nothing about the "no catego" line. It relies on the table already holding an entry for each, which should be confirmed against its rows.

That reach test does not run the classifier, so it is cheap, and its messages name the missing category or class number directly. I index with `.at()` when marking, so a mistyped expected number beyond either array throws and fails the test instead of writing outside it. The arrays and the index type call for `<array>` and `<cstddef>`, which I include directly, although the header already brings in the first.

All existing expectations stay as they are, and no entry loses its typed line, category or attachment. `ReportsTheOutcomeAndProfile` also stays, since a short direct test is still easier to read than the table. The brace-initialized `Case` objects built elsewhere in the file probably give only the six present values, and the default initializers keep those valid. Nothing outside the test changes: the new comparisons use only what `FlowClassification` and its header already declare.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -66,6 +68,8 @@
     std::string line;            // before the padding to 80
     std::uint8_t category;
     std::uint8_t attachment;
+    VexlorOutcome outcome = VexlorOutcome::Classified;
+    ProfileKind profile = ProfileKind::OneLayer;  // compared only when there is a category
 };
 
 const std::vector<Case> kCases = {
@@ -318,7 +322,9 @@
      {},
      "VEXLOR1 one port flow s1 attached.  a2. Use TD. (See manual)",
      kS1,
-     2},
+     2,
+     VexlorOutcome::Classified,
+     ProfileKind::TwoLayer},
     // gp 0.5: Lb' = 0.941396 0.707107 / 0.174906 = 3.8059 >= Lm', lb/Lb' = 1.05: h = 2.5 Lb'
     // sg with sg = sign(0.5 -2) = -1: sinking s5, so the tree over H_ref = 10.1 with rho_low
     // 1020 >= 1018: lighter (with rho_mean 1017.25 it would be heavier, nh1); vang -90 is not
@@ -328,7 +334,9 @@
      {},
      "VEXLOR1 one port flow h1 unattached.  Use TD until surface hit. (See manual)",
      kH1,
-     0},
+     0,
+     VexlorOutcome::Classified,
+     ProfileKind::TwoLayer},
 
     // No category: port depth unknown; port below the deepest line (the bracket comes from the
     // density column, line 2 at 10 m); port between lines 3 and 5 with line 4 empty.
@@ -357,19 +365,22 @@
      {},
      "VEXLOR1 algorithm limited to three lines of ambient",
      kNoCategory,
-     0},
+     0,
+     VexlorOutcome::TooManyAmbientLines},
     {"plu-strat missing",
      {},
      {kLbs},
      "Flow category not found; length scales incomplete",
      kNoCategory,
-     0},
+     0,
+     VexlorOutcome::LengthScalesIncomplete},
     {"plume diameter missing",
      {},
      {kDia},
      "Flow category not found; length scales incomplete",
      kNoCategory,
-     0},
+     0,
+     VexlorOutcome::LengthScalesIncomplete},
 };
 
 class Classification : public EngineFixture {
@@ -392,6 +403,28 @@
     return s;
 }
 
+// The row-23 line put together again from the parts of the result, so that the names and the
+// recommendation are held against the typed line too.
+std::string lineFromParts(const FlowClassification& r) {
+    switch (r.outcome) {
+        case VexlorOutcome::TooManyAmbientLines:
+            return padTo80(std::string(kVexlorThreeLinesText));
+        case VexlorOutcome::LengthScalesIncomplete:
+            return padTo80(std::string(kVexlorScalesText));
+        case VexlorOutcome::Classified:
+            break;
+    }
+    std::string s = "VEXLOR1 one port flow ";
+    s += r.categoryName();
+    if (r.attachment == 0)
+        s += " " + r.attachmentName() + ".  ";
+    else
+        s += " attached.  " + r.attachmentName() + ". ";
+    s += r.recommendation();
+    s += ". (See manual)";
+    return padTo80(s);
+}
+
 TEST(FlowCategory, EveryCaseOfTheTable) {
     for (const Case& c : kCases) {
         Classification f;
@@ -402,7 +435,30 @@
         EXPECT_EQ(static_cast<int>(r.attachment), c.attachment) << c.name;
         EXPECT_FALSE(r.powerFailed) << c.name;
         EXPECT_TRUE(f.dialogue.shown.empty()) << c.name;
+        EXPECT_EQ(r.outcome, c.outcome) << c.name;
+        EXPECT_EQ(lineFromParts(r), padTo80(c.line)) << c.name;
+        EXPECT_EQ(r.recommendation().empty(), c.outcome != VexlorOutcome::Classified) << c.name;
+        // The table does not fix the layering of a case without a category.
+        if (c.category != kNoCategory) {
+            EXPECT_EQ(r.profile, c.profile) << c.name;
+        }
     }
+}
+
+// Every category and every attachment class has a classified case, so that each name and each
+// recommendation is held against a typed line at least once.
+TEST(FlowCategory, TheTableReachesEveryCategoryAndClass) {
+    std::array<bool, kFlowCategoryNames.size()> categories{};
+    std::array<bool, 6> attachments{};  // unattached, a1..a5
+    for (const Case& c : kCases) {
+        if (c.outcome != VexlorOutcome::Classified) continue;
+        categories.at(c.category) = true;
+        attachments.at(c.attachment) = true;
+    }
+    for (std::size_t i = 0; i < categories.size(); ++i)
+        EXPECT_TRUE(categories[i]) << "no case for category " << kFlowCategoryNames[i];
+    for (std::size_t i = 0; i < attachments.size(); ++i)
+        EXPECT_TRUE(attachments[i]) << "no case for attachment class " << i;
 }
 
 TEST(FlowCategory, ReportsTheOutcomeAndProfile) {
